The facts that tests compare go wrong when they cannot name a value. An object's kind, effect or picture mode that lies outside the known range makes the code read past a name table. The test then crashes or prints garbage instead of telling which value was wrong. Also, an object that is in the document but has not been named yet is described in the editor facts as "one that is gone", which is false and points the reader to a deletion. Please have the facts give the offending number in the first case, and say in the second that the object has no name yet. Facts for ordinary values must stay as they are.

The facts exist so that a failing test can be read, and there are two situations in which they fail at exactly that. The first is an enum value that has no name. `Refresh` uses `object->GetKind() - KindPicture` directly as an index into `kinds`. `FactsOf` for an object does the same with `object.GetEffect() - EffectNone` in `effects` and with `picture->GetMode()` in `modes`. None of these three places checks that the index falls inside its array.

All three enums have a fixed underlying type, so a cast can put any 32-bit number into them, and the setters take what they get. A wrong number can therefore probably reach an object through a faulty load or a faulty dialog handler, and those are the faults that such tests should expose. Today the result is undefined behaviour inside the test's own helper, so the failure says nothing about the object.

Take an object whose effect is 3006. The present expression gives index 6 in an array of six entries, one past the end, and a string is then built from whatever pointer lies there. With effect 2999 it is worse: `EffectKind` is unsigned, so the subtraction wraps to 4294967295. Under the new code the fact "effect" reads "unknown effect (3006)" and "unknown effect (2999)" respectively. An effect of 3005 still reads "fade out".

I put the check into one helper, `NameFromTable`, which takes the table, the value, the value of the first entry and a word for the message. It deduces the array size, so a table that grows later needs no second number kept in step. It computes the difference in `int64_t`, because a signed wide type makes values below the first entry plainly negative whatever the enum's own type is. The alternative would be a range check at each of the three indexing sites, which is three chances to get the unsigned case wrong.

I also considered throwing an exception for an unknown value. That would end the collection of facts at the first bad one, and the other properties of the object would be lost, although they are often what explains the fault. A text in the map goes through the same comparison as every other fact and shows up as an ordinary difference, so I prefer it.

The brackets around the number matter for kinds. `Refresh` appends the count directly to the kind's name from the second object on. Without brackets, the second object of kind 1007 would be called "unknown kind 10072", the same name as the first object of kind 10072. `Find` relies on names being unique. With brackets, the two objects of kind 1007 are "unknown kind (1007)" and "unknown kind (1007)2", and no other kind can produce either name.

The second situation is an object that `Refresh` has not met. `Of` sees only its own map, so for any non-null pointer that it does not know it answers "one that is gone". `FactsOf` for the shell passes that answer on, even for objects that it has just read out of the document. Suppose the document holds a picture that was named and a button that was added afterwards. The "objects" fact now reads "picture, one that is gone", although the button is right there. With the new code it reads "picture, one without a name yet", which tells the author of the test that a call to `Refresh` is missing.

`Of` cannot make this distinction, because it has no document, and giving it one would change its interface. `FactsOf` does have the document, so the new helper `NameInDocument` asks `Of` first and looks through the document's objects only when the answer is the "gone" text. That text becomes a shared constant, `goneName`, so the two places cannot drift apart. The helper only compares pointers, so a pointer to a deleted object does no harm and still reads "one that is gone". I use it for the object list, the selection and the current object, since a fresh object can turn up in any of them.

Some results must not move. A null current object still reads "none", and so does a selected index for which the lookup fails, because `Of` answers that before the document is consulted. Mode 1 keeps its empty name: it is an entry in the table, and a comparison may depend on it. The session tests call `Refresh` before they collect the editor's facts, so their objects have names and they should see the same words as before.

A test should set an effect just below and just above the table, and a mode of 5, and expect the bracketed numbers. It should also give two objects in a document the same unknown kind, call `Refresh`, and check that both names can be found again. Finally, it should add an object without calling `Refresh`, make it both selected and current, and expect "one without a name yet" in all three facts. After a `Refresh`, the ordinary name should take its place.

@@ -4,7 +4,9 @@
  * "picture" and then "picture2". Names are kept by pointer across calls to Refresh, and numbers
  * are never reused, because the per-kind counters only grow. FactsOf for the shell uses these
  * names to describe the objects, the selection with grab points, the current object and the
- * pointer state. Refresh must run after objects change, or new ones show as "one that is gone".
+ * pointer state. Refresh must run after objects change: until then, Of takes new ones for "one that
+ * is gone", and FactsOf for the shell shows them as "one without a name yet". A kind, effect or mode
+ * outside its table of names is shown by its number, such as "unknown effect (3010)".
  */
 #include "tests/shell/EditorFacts.h"
 
@@ -43,6 +45,34 @@
     return value ? "yes" : "no";
 }
 
+// What ObjectNames::Of answers for an object that it does not know.
+constexpr const char* goneName = "one that is gone";
+
+// The name of `value` in a table whose first entry belongs to `first`. A value outside the table is
+// shown by its number, in brackets that keep it apart from a count that may follow.
+template <size_t Count>
+std::string NameFromTable(const char* const (&table)[Count], int64_t value, int64_t first, const char* what)
+{
+    // Some of the enums are unsigned, so the difference is taken in a wider signed type.
+    const int64_t place = value - first;
+    if (place < 0 || place >= static_cast<int64_t>(Count))
+        return std::string("unknown ") + what + " (" + Words(value) + ")";
+    return table[place];
+}
+
+// The name that ObjectNames::Of gives, except that an object which the document still holds is not
+// called gone when Refresh has not met it. The pointer is only compared, so it may dangle.
+std::string NameInDocument(const ObjectNames& names, const ScreenDocument& document, const ScreenObject* object)
+{
+    const std::string name = names.Of(object);
+    if (name != goneName)
+        return name;
+    const auto& objects = document.GetObjects();
+    const bool held = std::any_of(
+        objects.begin(), objects.end(), [&](const auto& each) { return each.get() == object; });
+    return held ? "one without a name yet" : name;
+}
+
 } // namespace
 
 void ObjectNames::Refresh(const ScreenDocument& document)
@@ -56,10 +86,10 @@
         std::string& name = names[object.get()] = before[object.get()];
         if (name.empty()) {
             const int number = ++met[object->GetKind()];
-            // Indexing assumes the kinds array follows the ObjectKind values starting at
-            // KindPicture. A first picture gets "picture", and a picture found after one that was
-            // deleted gets the next number, such as "picture3".
-            name = kinds[object->GetKind() - KindPicture] + (number == 1 ? "" : Words(number));
+            // The kinds array follows the ObjectKind values starting at KindPicture. A first picture
+            // gets "picture", and a picture found after one that was deleted gets the next number,
+            // such as "picture3". Objects of an unknown kind are counted in the same way.
+            name = NameFromTable(kinds, object->GetKind(), KindPicture, "kind") + (number == 1 ? "" : Words(number));
         }
     }
 }
@@ -68,7 +98,7 @@
 {
     const auto found = names.find(object);
     if (found == names.end())
-        return object ? "one that is gone" : "none";
+        return object ? goneName : "none";
     return found->second;
 }
 
@@ -84,7 +114,7 @@
     const EditorState& editing = shell.editing;
     std::string objects;
     for (const auto& object : shell.document.GetObjects())
-        objects += (objects.empty() ? "" : ", ") + names.Of(object.get());
+        objects += (objects.empty() ? "" : ", ") + NameInDocument(names, shell.document, object.get());
     std::string selected;
     for (size_t i = 0; i < editing.GetSelectionCount(); ++i) {
         ScreenObject* object = nullptr;
@@ -92,26 +122,29 @@
         shell.document.GetObject(editing.GetSelectedIndex(i), object);
         // Each entry has the form "button from 3,4", with the grab point recorded for that
         // selected object.
-        selected += (i == 0 ? "" : ", ") + names.Of(object) + " from " + Words(editing.GetGrab(i));
+        selected += (i == 0 ? "" : ", ") + NameInDocument(names, shell.document, object) + " from "
+            + Words(editing.GetGrab(i));
     }
+    const std::string current = NameInDocument(names, shell.document, editing.GetCurrentObject());
     return { { "objects", objects }, { "count", Words(editing.GetObjectCount()) }, { "selected", selected },
-        { "current", names.Of(editing.GetCurrentObject()) }, { "dragging", Words(editing.IsDragging()) },
+        { "current", current }, { "dragging", Words(editing.IsDragging()) },
         { "hit", Words(editing.IsPressHit()) }, { "pointer", Words(editing.GetPointer()) },
         { "pressed", Words(editing.GetPressPoint()) }, { "context", Words(editing.GetContextPoint()) } };
 }
 
 Facts FactsOf(const ScreenObject& object)
 {
-    // Effects are indexed from EffectNone, while modes are indexed by the raw mode value, where 1
-    // has an empty name.
+    // Effects are counted from EffectNone and modes from ModeStatic, where 1 has an empty name. A
+    // value outside its table is shown by its number.
     constexpr const char* effects[] = { "none", "from left", "from right", "from top", "from bottom", "fade out" };
     constexpr const char* modes[] = { "static", "", "moving", "button", "animation" };
     Facts facts { { "pos", Words(object.GetPos()) }, { "layer", Words(object.GetLayer()) },
         { "size", Words(object.GetSize()) }, { "view", Words(object.GetView()) }, { "alpha", Words(object.GetAlpha()) },
-        { "boundary", Words(object.GetBoundaryCheck()) }, { "effect", effects[object.GetEffect() - EffectNone] },
+        { "boundary", Words(object.GetBoundaryCheck()) },
+        { "effect", NameFromTable(effects, object.GetEffect(), EffectNone, "effect") },
         { "running", Words(object.GetEffectRunning()) } };
     if (const auto* picture = dynamic_cast<const PictureObject*>(&object))
-        facts["mode"] = modes[picture->GetMode()];
+        facts["mode"] = NameFromTable(modes, picture->GetMode(), ModeStatic, "mode");
     if (const auto* button = dynamic_cast<const ButtonObject*>(&object)) {
         facts["sections"] = Words(button->GetSections());
         facts["section"] = Words(button->GetSection());
